The tests for hermesObject leave part of its documented behaviour unchecked. Refusals are compared by their text alone, so an error whose detail lost the file, or the place of a YAML mistake, would still pass. Inputs made of blank lines or document markers are not tried, nor are comments and markers beside a real value. The hanging converter test would also accept a wait for the default limit instead of the given one, and a stop requested before the call is not covered. Please cover these cases, without loosening any existing check, because users rely on them to repair a configuration.

The function under test has a contract with more parts than these tests hold it to. Its header says that a converter which is missing, fails or runs past the limit gives a SetupError whose detail names the file, and that a YAML error also gives its line and column. It also says that blank lines, comments and document markers hold no value and need no converter. The present checks touch only some of this, so I want the tests to follow the rest of the contract.

The largest gap is the detail. SetupError carries a text, which is the sentence shown to the user, and a detail, which holds the path and the reason. The refusal cases, the cases without a usable converter and the hanging case all go through setupErrorText, which returns the text and drops the detail. If hermesObject threw the right sentence with an empty detail, all of these checks would still pass.

The support code already offers thrownSetupError, which returns both fields, so nothing new is needed outside this file. I put the two comparisons into one small helper, expectFailureNamingFile, which checks the text for equality and looks for kFile inside the detail. It returns the detail, so that a test can compare details with each other. It prints the detail when the search fails, because otherwise the failure message would show only two positions.

I do not demand the file name in the detail for every refusal. The header makes that promise for a converter that is missing, fails or runs too long. A document that converts correctly but turns out to be a list or a scalar is a different refusal, and I know of no promise about its detail. In the refusal loop, the cases that expect kMalformed therefore get the stricter check, while the kNotObject cases keep the exact text comparison that they have now.

The same loop can say something about the route as well. A comment in the table states that a JSON array is handed to the converter, which still finds a list, but the loop compares only the message. Recording the number of runs before each call and expecting a larger number afterwards turns that comment into a check. I ask for an increase and not for exactly one run, because the point is that the converter judged the input.

The place of a YAML mistake needs more care. The header promises a line and a column but not their wording, and I do not want to fix a phrase or a numbering base that I would only be guessing. Comparing details avoids that. If the same mistake sits in another line or another column, a detail that reports the place has to change with it.

For example, "a: b: c\n" is invalid because a second mapping value appears on the same line, at the second colon in column 5. With "x: 1\n" before it, the mistake moves to line 2 and keeps its column. With "longer: b: c\n" it stays on line 1 and moves to column 10. Today none of these inputs is tried here. With the new test each must give kMalformed and name the file, and the second and third details must each differ from the first. A detail holding only the path would make all three equal and fail.

The test for empty YAML uses zero bytes and one comment that ends with a newline. That leaves out blank lines, a comment without a final newline, and the document marker "---". I turn the comment case into a loop over these inputs and keep the zero bytes check as it stands. Each input is also given to hermesHoldsNoValue directly, since that function is public and states the same rule.

For "---\n", the new lines expect true from hermesHoldsNoValue, an empty object with the fake bundle, and an empty object with std::nullopt as the application. The call without an application matters because the comment in the test says that such a file needs no converter at all. The check that the run list is empty stays after the loop and now covers all the inputs. I leave out the "..." marker, because the header does not say which markers it means and "---" is the one I am confident about.

A rule that recognises emptiness can also be too generous, and that error would be worse, because a configuration with settings in it would be read as an empty object. The opposite cases therefore belong beside the empty ones. A comment or a marker before a value, a comment after a value, and a "#" inside quotes must all keep the value. The input "model: '# x'\n" should give an object whose model is "# x", and hermesHoldsNoValue should return false for it. The four inputs together should account for four converter runs.

The hanging test has a quieter weakness. It passes one second as the limit and expects the malformed text, but the default limit is thirty seconds and leads to the same text. An implementation that ignored the argument would probably still pass, only more slowly. I measure the call with steady_clock and expect it to take less than kHermesConverterLimit. That separates the two limits with a wide margin, so a slow machine should not upset it. I do not add a lower bound, since the exact moment at which the wait ends is not what this test is about.

Stop requests are covered only while the converter is already being waited on. A task can be asked to stop just before it reaches this call, and the result should be the same OperationCancelled. I add a case that requests the stop first and then passes the token. The converter that never answers is the right one here, because no quick success can hide a missed request. I do not check the process id in this case, since the function may well refuse before it starts anything.

In the test for a missing or unusable converter, the three applications share one loop, and a failure does not say directly which of them was wrong. I move that loop to the helper and add a SCOPED_TRACE with the bundle path, or "no bundle" when there is none. The expected text stays kRunHermesFirst for all three, and the detail must now name the file too.

A fixture class for the repeated TempHome and FakeHermes pair would be possible, but it would touch tests that need no change and would check nothing more. I keep the tests in their present form and update the opening comment, which says that only the text of a failure is checked. No expectation is dropped: wherever setupErrorText gives way to the helper, the same text is still compared for equality.

@@ -3,7 +3,9 @@
  * missing file, input with no value in it, JSON and JSON5 are read without running anything; other
  * YAML goes to the converter in the given Hermes bundle, and the fake bundle records each run.
  * Converted results are compared with PyYAML's reading of the same samples. Failures reach the
- * caller as setup errors whose text is checked: malformed, not an object, or run Hermes first. A
+ * caller as setup errors whose text is checked: malformed, not an object, or run Hermes first.
+ * Where the converter is missing, fails or hangs, the detail must name the file too, and the detail
+ * of a YAML mistake must depend on the place of the mistake. A
  * converter that hangs past the limit, or a stop request, leaves no converter process behind.
  */
 #include "clients/hermes/hermes_object.h"
@@ -36,6 +38,16 @@
 const std::string kMalformed = testing::zh("clients.hermes.malformed");
 const std::string kNotObject = testing::zh("files.config.not-an-object");
 const std::string kRunHermesFirst = testing::zh("clients.hermes.run-first");
+
+// Expects the action to throw a setup error with this text and a detail that names kFile. Returns
+// the detail for further checks.
+std::string expectFailureNamingFile(const std::function<void()>& action, const std::string& text) {
+    const auto error = testing::thrownSetupError(action);
+    EXPECT_EQ(error.text, text);
+    EXPECT_NE(error.detail.find(kFile.string()), std::string::npos)
+        << "detail: " << error.detail;
+    return error.detail;
+}
 
 TEST(HermesObject, ConvertsYamlWithHermesOwnConverter) {
     TempHome home;
@@ -80,11 +92,41 @@
     TempHome home;
     FakeHermes hermes(home.path());
     EXPECT_EQ(hermesObject(Bytes(), kFile, hermes.bundle(), {}), nlohmann::json::object());
-    // A file holding only a comment reads as empty, just like zero bytes.
-    EXPECT_EQ(hermesObject(Bytes("# only a comment\n"), kFile, hermes.bundle(), {}),
-              nlohmann::json::object());
+    // Blank lines, comments and document markers hold no value: they read just like zero bytes.
+    for (const char* data : {"\n\n", "# only a comment\n", "# only a comment", "---\n",
+                             "# before\n---\n\n# after\n"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(hermesHoldsNoValue(data));
+        EXPECT_EQ(hermesObject(Bytes(data), kFile, hermes.bundle(), {}), nlohmann::json::object());
+        // The same without any bundle to take a converter from.
+        EXPECT_EQ(hermesObject(Bytes(data), kFile, std::nullopt, {}), nlohmann::json::object());
+    }
     // A file with no value in it needs no Hermes to be read.
     EXPECT_TRUE(hermes.runs().empty());
+}
+
+TEST(HermesObject, CommentsAndMarkersDoNotHideAValue) {
+    TempHome home;
+    FakeHermes hermes(home.path());
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"comment before the value", Bytes("# note\nmodel: x\n"), "x"},
+        {"marker before the value", Bytes("---\nmodel: x\n"), "x"},
+        {"comment after the value", Bytes("model: x # note\n"), "x"},
+        {"comment sign inside quotes", Bytes("model: '# x'\n"), "# x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hermesHoldsNoValue(c.data));
+        EXPECT_EQ(hermesObject(c.data, kFile, hermes.bundle(), {}),
+                  nlohmann::json::object({{"model", c.model}}));
+    }
+    // Each input holds a value that only the converter can read.
+    EXPECT_EQ(hermes.runs().size(), std::size(cases));
 }
 
 TEST(HermesObject, RefusesWhatCannotBeMergedSafely) {
@@ -108,10 +150,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected value is the text of the setup error the call throws.
-        EXPECT_EQ(setupErrorText([&] { hermesObject(c.data, kFile, hermes.bundle(), {}); }),
-                  c.message);
-    }
+        const auto runsBefore = hermes.runs().size();
+        const auto refused = [&] { hermesObject(c.data, kFile, hermes.bundle(), {}); };
+        // The expected value is the text of the setup error the call throws. Where the converter
+        // itself fails, the detail names the file as well.
+        if (c.message == kMalformed) {
+            expectFailureNamingFile(refused, c.message);
+        } else {
+            EXPECT_EQ(setupErrorText(refused), c.message);
+        }
+        // The converter was asked before the input was refused.
+        EXPECT_GT(hermes.runs().size(), runsBefore);
+    }
+}
+
+TEST(HermesObject, MalformedYamlDetailDependsOnThePlace) {
+    TempHome home;
+    FakeHermes hermes(home.path());
+    const auto detailOf = [&](const Bytes& data) {
+        return expectFailureNamingFile([&] { hermesObject(data, kFile, hermes.bundle(), {}); },
+                                       kMalformed);
+    };
+    // One mistake, a second mapping value in a line, in three places. The wording of the detail is
+    // left open; it only has to change with the line and with the column.
+    const std::string detail = detailOf(Bytes("a: b: c\n"));
+    EXPECT_NE(detailOf(Bytes("x: 1\na: b: c\n")), detail);
+    EXPECT_NE(detailOf(Bytes("longer: b: c\n")), detail);
 }
 
 TEST(HermesObject, YamlNeedsAnInitialisedHermes) {
@@ -124,8 +188,9 @@
     for (const auto& application :
          {std::optional(missing.bundle()), std::optional(notExecutable.bundle()),
           std::optional<std::filesystem::path>()}) {
-        EXPECT_EQ(setupErrorText([&] { hermesObject(yaml, kFile, application, {}); }),
-                  kRunHermesFirst);
+        SCOPED_TRACE(application ? application->string() : "no bundle");
+        expectFailureNamingFile([&] { hermesObject(yaml, kFile, application, {}); },
+                                kRunHermesFirst);
     }
     // A converter that cannot be executed is never started, so its bundle logs no run.
     EXPECT_TRUE(notExecutable.runs().empty());
@@ -138,17 +203,30 @@
     FakeHermes hermes(home.path(), FakeHermes::Converter::hang);
     // The hang outlasts the one second limit, and the caller sees malformed rather than a separate
     // timeout error.
-    EXPECT_EQ(setupErrorText([&] {
-                  hermesObject(Bytes("model: x\n"), kFile, hermes.bundle(), {},
-                               std::chrono::seconds(1));
-              }),
-              kMalformed);
+    const auto started = std::chrono::steady_clock::now();
+    expectFailureNamingFile(
+        [&] {
+            hermesObject(Bytes("model: x\n"), kFile, hermes.bundle(), {}, std::chrono::seconds(1));
+        },
+        kMalformed);
+    // The default limit gives the same text, so only the time tells that the given one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHermesConverterLimit);
     // The converter did start exactly once; its recorded process id must no longer exist, so no
     // process outlives the call.
     ASSERT_EQ(hermes.runs().size(), 1u);
     const auto pid = hermes.lastPid();
     ASSERT_TRUE(pid);
     EXPECT_FALSE(testing::processExists(*pid));
+}
+
+TEST(HermesObject, StopRequestedBeforeTheCallCancelsIt) {
+    TempHome home;
+    // A converter that never answers: no quick result can hide a missed stop request.
+    FakeHermes hermes(home.path(), FakeHermes::Converter::hang);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(hermesObject(Bytes("model: x\n"), kFile, hermes.bundle(), stop.get_token()),
+                 OperationCancelled);
 }
 
 TEST(HermesObject, StopRequestEndsTheWait) {
